When the function checks report that a field type lacks a comparison or STRING needed by another type's "with" clause, they also add an unbound function of that name to the field type's own functions. The error is delayed, so later checks still run, and to them the type appears to have the operation. Reporting should leave the type's functions as declared, while still giving one message per type and function name.

`check_with_function_support` goes through the field types of a type T and reports `MSG_LACKS_FUNCTION_FOR_OPERATION` for each one that lacks the function F from T's "with" clause. To avoid reporting the same type twice for one name, it then puts `xFUNCTION(f->NAME, nullptr)` at the front of `component->BINDING->TYPE_FUNCTIONS`. That list is not private to this check. `HAS_TYPE_FUNCTION` searches it, and type checking uses such lookups to learn whether a type has a standard operation of its own. Since message 118 is a delayed error, the run does not stop at the report, and `CHECK_TYPES` comes after `CHECK_FUNCTIONS` in the driver's order. Unless the driver stops between the two, a later check sees a function nobody declared, and a null `BINDING` if it follows the entry.

Take a type U without "==", and two general types T and V, each with a field of type U and "==" in its "with" clause. Today T produces the message, and U's `TYPE_FUNCTIONS` gains an unbound "==". When V is checked, `has_function_named` finds that entry and V is silent. Afterwards, `HAS_TYPE_FUNCTION` on U answers true for "==". With the new code T produces the same message and V is still silent, but the silence comes from a separate record. U's list is unchanged, so the same query answers false.

I keep that record in a vector local to `CHECK_FUNCTIONS` and pass it down by reference. Its lifetime is then exactly one run of the check, with nothing to reset. Binding the added entry to F's binding record would avoid the null pointer, but U would still claim an operation it lacks. Removing the entries at the end would mean remembering where they were put, which is already the record I need. A standard container is safe here because a raise of UNEXPECTED ends the run where it happens and does not jump over frames.

Each entry holds the field type and the upper-case number of the missing name. Types are compared with `SAME_TYPE` under `COMPARISON_BINDING`, because two fields hold different occurrences of one type. Names are compared by `NAME.UPPER`, the key that `has_function_named` already receives, so `String` and `STRING` still count as one name, while a type lacking both "==" and "<" still gets two messages. A linear search is enough, since the vector grows only when an error is reported. The order, location and text of the messages stay the same.

A test should use the T, U and V example, expect a single message 118 naming U and T, and confirm that `HAS_TYPE_FUNCTION` on U is false for "==" after `CHECK_FUNCTIONS`. A second case with two missing names should give two messages. Later checks may now report something about U that the false entry hid, so the expected output of programs that already fail with message 118 still has to be checked.

@@ -3,6 +3,7 @@
 // numeral), and the support that a comparison or STRING function of a
 // type's "with" clause needs from the types of the constructors' fields.
 #include <cctype>
+#include <vector>
 
 #include "expansion_binding/bind.h"
 #include "checks/checks.h"
@@ -69,30 +70,45 @@
          FIND_FUNCTION_BY_NUMBER(u->BINDING->TYPE_FUNCTIONS, n).TAG == TAG_PRESENT;
 }
 
+// A field type reported by message 118, and the identifier number of the
+// function that it lacks.
+struct REPORTED_LACK {
+  TYPE COMPONENT;
+  uint64_t MISSING_NAME;
+};
+typedef std::vector<REPORTED_LACK> REPORTED_LACKS;
+
+bool is_reported(const REPORTED_LACKS &reported, TYPE u, uint64_t n) {
+  for (const REPORTED_LACK &lack : reported)
+    if (lack.MISSING_NAME == n && SAME_TYPE(lack.COMPONENT, u, COMPARISON_BINDING)) return true;
+  return false;
+}
+
 // Message 118 for every non-predefined field type of T that lacks F, a
-// comparison or STRING of T's "with" clause.  A type reported gets an
-// unbound function of that name, so that it is reported once per name.
-void check_with_function_support(FUNCTION f, TYPE t) {
+// comparison or STRING of T's "with" clause.  REPORTED keeps what has been
+// reported, so that a type is reported once per name; the type's own
+// functions are left alone, since the checks that follow look them up.
+void check_with_function_support(FUNCTION f, TYPE t, REPORTED_LACKS &reported) {
   if (t->BINDING->SCHEME.TAG != TAG_SCHEME_GENERAL) return;
   if (!IS_COMPARISON_OPERATOR(f) && f->NAME.UPPER != NAME_STRING()) return;
   for (TYPE_LIST u = component_types(t); u->TAG == TAG_CONS; u = u->TAIL) {
     const TYPE component = u->HEAD;
-    if (component->BINDING->ORIGIN == ORIGIN_PREDEFINED || has_function_named(component, f->NAME.UPPER))
+    if (component->BINDING->ORIGIN == ORIGIN_PREDEFINED || has_function_named(component, f->NAME.UPPER) ||
+        is_reported(reported, component, f->NAME.UPPER))
       continue;
     const char *name = SPELLING_TEXT(f->NAME);
     REPORT(MSG_LACKS_FUNCTION_FOR_OPERATION, component->NAME.LOCATION, SPELLING_TEXT(component->NAME), name,
            name, SPELLING_TEXT(t->NAME));
-    component->BINDING->TYPE_FUNCTIONS =
-        xFUNCTION_LIST_CONS(xFUNCTION(f->NAME, nullptr), component->BINDING->TYPE_FUNCTIONS);
+    reported.push_back(REPORTED_LACK{component, f->NAME.UPPER});
   }
 }
 
-void check_function_declaration(FUNCTION f, TYPE owner) {
+void check_function_declaration(FUNCTION f, TYPE owner, REPORTED_LACKS &reported) {
   switch (f->BINDING->ORIGIN) {
   case ORIGIN_GENERATED:
     if (!IS_NULL_INSTRUCTION(f->BINDING->BODY)) return;
     if (owner == nullptr) RAISE_UNEXPECTED();
-    return check_with_function_support(f, owner);
+    return check_with_function_support(f, owner, reported);
   case ORIGIN_PREDEFINED:
     return;
   case ORIGIN_USER_DEFINED:
@@ -104,12 +120,13 @@
 } // namespace
 
 void CHECK_FUNCTIONS() {
+  REPORTED_LACKS reported;
   for (MODULE_LIST m = PROGRAM_MODULE_LIST; m->TAG == TAG_CONS; m = m->TAIL) {
     for (FUNCTION_LIST f = m->HEAD->BINDING->FUNCTIONS; f->TAG == TAG_CONS; f = f->TAIL)
-      check_function_declaration(f->HEAD, nullptr);
+      check_function_declaration(f->HEAD, nullptr, reported);
     for (TYPE_LIST t = m->HEAD->BINDING->TYPES; t->TAG == TAG_CONS; t = t->TAIL) {
       for (FUNCTION_LIST f = t->HEAD->BINDING->WITH_FUNCTIONS; f->TAG == TAG_CONS; f = f->TAIL)
-        check_function_declaration(f->HEAD, t->HEAD);
+        check_function_declaration(f->HEAD, t->HEAD, reported);
     }
   }
 }
